guiskingen writes dozens of small pictures, and there is no way to see the skin as a whole. White shapes disappear in many viewers, and the frame and panel exist only as cut parts, so bad joints or odd tints show up only in the running program.

Please let the tool take an optional second argument, a PNG path. It should receive one sheet with all the drawn pictures, plus the frame, the panel and tinted framed labels at a stretched size. Print where each picture sits. With only the output folder given, the files written must stay the same.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so a call with an output folder and a second path prints the usage line and returns 2. Everything it draws goes to separate files: the named pictures collected in the pictures vector, the table's border strips saved one by one from strip.file, and the frame sheet, which is drawn inside the call that saves menu/rects.png. To judge a change of colour or rim, somebody has to open these files one after another.

Single files are also misleading. The frame sheet is meant to be tinted, so its own file does not show the colours a user sees. The border strips are a dark green, with red 0.02, green 0.08 and blue 0.05, and an alpha of at most 0.45, so they nearly vanish on a dark viewer background. A panel that has been cut into parts does not show whether its joints still meet once the parts are stretched. What I want is one sheet that answers these questions at a glance.

I make the sheet an optional second argument and not one more file in the output folder. That folder is build output which the program probably ships or loads, and a picture that nothing loads has no place in it by default. With a separate path, the build's call with one argument keeps its meaning, and the person who wants the sheet chooses where it goes.

The condition becomes argc != 2 && argc != 3, and the usage text gains [preview.png]. A call without arguments, or with three of them, still gets the usage line and exit code 2. A call with two arguments, which is refused today, now runs the normal generation first and then writes the sheet.

Collecting the pictures is mostly done already, because add puts them into pictures. The strips are the exception, since they are saved directly. I add each one to the same vector after its save. This is safe only because skin.tex has been written by that point, so the strips cannot slip into that table as extra entries. The order matters, and a comment there says so. The frame sheet needs a local variable, frameSheet, so that it can be both saved and shown without being drawn twice.

The layout is a plain shelf arrangement. Pictures go from left to right in the order in which they were added, with a gap of 12 pixels, and a new row starts when the next one would pass the sheet width of 1024. With pictures of 160 by 44 pixels, the first five sit at x = 12, 184, 356, 528 and 700. A sixth would start at 872 and need 872 + 160 + 12 = 1044 pixels, so it moves to x = 12, y = 68. Sorting by height would pack more tightly, but it would separate the parts of one control, such as the vertical scroll bar's groove and thumb, and seeing those together is the main use of the sheet.

A picture wider than the sheet must not write outside the pixel array. I therefore widen the sheet to the widest picture plus a gap on both sides before anything is placed. The wrap condition also requires x > gap, so a wide picture at the start of a row does not leave an empty row behind. The sheet's height follows from the last row, so it needs no limit of its own.

The background has to work for both white and very dark pictures. I fill the sheet with a dark grey and put a check of two middle greys, 0x6E6E6E and 0x868686, behind each picture only. The check then also marks the full extent of a picture, including any transparent margin, which a check across the whole sheet would hide. A strip pixel with an alpha of 0.45 over the lighter grey has a red value of about 76 where the check has 134, so it is clearly visible. An opaque white pixel stays at 255.

The sheet has no labels, because the tool has no font and a glyph table would be a large addition for little gain. Instead it prints one line for each picture with its position, size and name. This output appears only when a preview is requested, so the ordinary build stays as quiet as it is now.

For the frame and the panel I put the nine parts back together from the named pictures and do not draw the shape afresh. That way the sheet shows what was actually cut, and a wrong cut shows as a broken joint. joinParts looks up names such as frame_tl and frame_fill, and a missing part leaves a hole in the joined picture. In a preview, a visible hole is more useful than an abort.

stretchNine then keeps the corners at their own size and stretches the edges and the centre. For a joined picture of 48 by 48 pixels drawn at 160 by 96, the column borders are 0, 16, 144 and 160, and the row borders are 0, 16, 80 and 96. The middle column thus grows from 16 to 128 pixels, and each source column is repeated 8 times. Nearest-pixel sampling is enough here, and it does not blur a joint that should be seen. The program itself probably filters its textures, so the preview is a guide to shape and colour and not an exact rendering of the screen.

The framed labels use the same function. drawLabel cuts the 90 by 90 block at column 0 and the one at column 6 out of a row of the frame sheet, multiplies their white by a tint and lays the outline over the plate. I show row 0 and row 2 at 200 by 90 with the skin's own deep and gold colours. Column 3 appears only in the untouched sheet, which is also part of the preview. How the program layers these blocks still has to be checked, but a plate under an outline is the combination most likely to reveal a bad edge.

Failure handling follows what is there. The preview is written last, so a bad preview path cannot stop the build's own files from being written. savePng probably hands the path to the shared PNG writer, which writes a temporary file first, renames it and reports a failure on stderr. Main then returns 1. I do not create missing folders for the preview path, because a mistyped path should fail visibly.

A test should pin down two things above all. With one argument, the files in the output folder and the exit code are the same as now, and nothing is printed on success. With two arguments, that folder holds the same files, the given path holds a PNG at least 1024 pixels wide, and the printed lines include the four border strips, rects and the joined frame and panel. skin.tex deserves a separate look in such a test, since the strips now share a vector with its entries.

@@ -1,6 +1,10 @@
 // guiskingen: the skin of the GUI controls, drawn at build time.
 //   guiskingen <output folder>   writes GUI/Skin/*.png, GUI/skin.tex, the table
 //                                border GUI/rand.tex and menu/rects.png, menu/rects.tex
+//   guiskingen <output folder> <preview.png>
+//                                the same, and one sheet of everything drawn, for
+//                                looking at the skin as a whole; prints where each
+//                                picture sits on it
 // One look for every control: deep blue-green lacquer with a thin gold rim,
 // rounded corners and soft vertical shading; hover states lighter, pressed
 // states darker and inset. Shapes are supersampled (4 x 4 per pixel) so
@@ -260,11 +264,109 @@
     return sheet;
 }
 
+using NamedPictures = std::vector<std::pair<std::string, Picture>>;
+
+// Lays the source over the target at (x0, y0), stretched to w x h pixels. Takes
+// the nearest pixel, so a bad joint is not blurred away.
+void drawStretched(Picture& target, const Picture& source, int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba& s = source.px[size_t(y * source.h / h) * source.w + size_t(x * source.w / w)];
+            Rgba& p = target.px[size_t(y0 + y) * target.w + size_t(x0 + x)];
+            p = over(s, p);
+        }
+}
+
+// The nine parts "<prefix>_tl" ... "<prefix>_br", each size x size, side by
+// side again. A part that is missing leaves a hole.
+Picture joinParts(const NamedPictures& pictures, const std::string& prefix, int size) {
+    const char* suffixes[3][3] = {{"_tl", "_t", "_tr"}, {"_l", "_fill", "_r"}, {"_bl", "_b", "_br"}};
+    Picture whole(3 * size, 3 * size);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = prefix + suffixes[r][c];
+            const auto part = std::find_if(pictures.begin(), pictures.end(),
+                                           [&](const auto& entry) { return entry.first == name; });
+            if (part != pictures.end())
+                drawStretched(whole, part->second, c * size, r * size, size, size);
+        }
+    return whole;
+}
+
+// A picture of 3 x 3 equal cells brought to w x h: the corners keep their size,
+// the edges and the centre are stretched between them.
+Picture stretchNine(const Picture& whole, int w, int h) {
+    const int cw = whole.w / 3, ch = whole.h / 3;
+    const int xs[4] = {0, cw, w - cw, w}, ys[4] = {0, ch, h - ch, h};
+    Picture out(w, h);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            drawStretched(out, whole.crop(c * cw, r * ch, cw, ch), xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]);
+    return out;
+}
+
+// A framed label from one row of the frame sheet: the plate (column 0) under
+// the outline (column 6), both tinted.
+Picture drawLabel(const Picture& sheet, int row, const Rgba& plate, const Rgba& outline, int w, int h) {
+    Picture out(w, h);
+    const auto layer = [&](int column, const Rgba& tint) {
+        Picture block = sheet.crop(column * 100, row * 100, 90, 90);
+        for (Rgba& c : block.px)
+            c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        drawStretched(out, stretchNine(block, w, h), 0, 0, w, h);
+    };
+    layer(0, plate);
+    layer(6, outline);
+    return out;
+}
+
+// All pictures at their own size on one sheet, left to right in rows, in the
+// given order. The check of two greys behind each one shows its full extent and
+// sets off white and dark shapes alike. Prints position, size and name of each.
+Picture drawPreview(const NamedPictures& pictures) {
+    constexpr int gap = 12, square = 8;
+    int sheetWidth = 1024;
+    for (const auto& entry : pictures)
+        sheetWidth = std::max(sheetWidth, entry.second.w + 2 * gap);
+
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const auto& entry : pictures) {
+        const Picture& p = entry.second;
+        if (x > gap && x + p.w + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back({x, y});
+        x += p.w + gap;
+        rowHeight = std::max(rowHeight, p.h);
+    }
+
+    Picture sheet(sheetWidth, y + rowHeight + gap);
+    std::fill(sheet.px.begin(), sheet.px.end(), hex(0x303030));
+    const Rgba dark = hex(0x6E6E6E), light = hex(0x868686);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i].second;
+        const Place& at = places[i];
+        for (int row = 0; row < p.h; ++row)
+            for (int col = 0; col < p.w; ++col)
+                sheet.px[size_t(at.y + row) * sheet.w + size_t(at.x + col)] =
+                    (row / square + col / square) % 2 ? light : dark;
+        drawStretched(sheet, p, at.x, at.y, p.w, p.h);
+        std::printf("%4d %4d  %dx%d  %s\n", at.x, at.y, p.w, p.h, pictures[i].first.c_str());
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guiskingen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: guiskingen <output folder> [preview.png]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -280,7 +382,7 @@
     const Rgba cream = hex(0xFFF6DE), creamDark = hex(0xEADBB4), ink = hex(0x2A2118);
     const Rgba groove = hex(0x0A1E22), grooveLight = hex(0x183A40);
 
-    std::vector<std::pair<std::string, Picture>> pictures;
+    NamedPictures pictures;
     auto add = [&](const std::string& name, Picture p) { pictures.emplace_back(name, std::move(p)); };
 
     // Buttons: normal, hover (mark), pressed, pressed while hovered, disabled.
@@ -488,6 +590,8 @@
             });
             if (!save(out, strip.file, p))
                 return 1;
+            // skin.tex is written by now: from here on, add only reaches the preview.
+            add(strip.file, p);
             rand += std::string("\t<TEXTUR2D NAME=\"") + strip.name + "\" AUTO_SUPEND=\"0\">\n\t\t<FILE FILENAME=\"data\\GUI\\Skin\\" +
                     strip.file + ".png\"/>\n\t</TEXTUR2D>\n";
         }
@@ -497,10 +601,23 @@
     }
 
     std::filesystem::create_directories(out / "menu", error);
-    if (error || !savePng(out / "menu" / "rects.png", drawFrameSheet()))
+    const Picture frameSheet = drawFrameSheet();
+    if (error || !savePng(out / "menu" / "rects.png", frameSheet))
         return 1;
     const std::string rects = "<!-- The frame sheet of framed labels, drawn by guiskingen. -->\n<TEXTURES>\n"
                               "\t<TEXTUR2D NAME=\"RECTS\" AUTO_SUPEND=\"0\">\n"
                               "\t\t<FILE FILENAME=\"data\\menu\\rects.png\"/>\n\t</TEXTUR2D>\n</TEXTURES>\n";
-    return writeText(out / "menu" / "rects.tex", rects) ? 0 : 1;
-}
+    if (!writeText(out / "menu" / "rects.tex", rects))
+        return 1;
+    if (argc == 2)
+        return 0;
+
+    // The preview: all the pictures, then the cut and the tinted ones put
+    // together at a stretched size.
+    add("rects", frameSheet);
+    add("frame, joined", stretchNine(joinParts(pictures, "frame", 16), 160, 96));
+    add("panel, joined", stretchNine(joinParts(pictures, "panel", 32), 320, 200));
+    add("rects row 0, tinted", drawLabel(frameSheet, 0, deep, gold, 200, 90));
+    add("rects row 2, tinted", drawLabel(frameSheet, 2, deep, gold, 200, 90));
+    return savePng(argv[2], drawPreview(pictures)) ? 0 : 1;
+}
